An opponent whose name is a word such as "Total", "Board", "Dealt" or "Seat" spoils the stored GGPoker hand. Lines like "Total pot $5" or "Board [Ah Kd 2c]" have their first word replaced by a seat label. Relabelling should leave the opening words of the header, table, dealt, uncalled bet, total pot, board and numbered seat lines intact, while still renaming those players where they act.

The start of a line is the first place where `name_position` looks for a name, and it accepts any name followed by a space or a colon. That is right for "bob: folds" and "bob collected $5 from pot", but the check never asks whether the line opens with text of the hand itself. `indexed_replacement` makes the same assumption, because its visitor for position 0 takes every rank it is given and ignores the length. A relabelled hand goes straight to `parse_ggpoker_hand`, so a damaged total or seat line probably leads to a refusal or a wrong reading.

Take an opponent named "Total" in seat 4. Today "Total pot $5" becomes "Seat 4 pot $5"; with the new rule it stays as written. For an opponent named "Seat" in seat 3, "Seat 3: Seat ($10 in chips)" now turns into "Seat 3 3: Seat ($10 in chips)", because position 0 wins before the place after the colon is tried. With the new rule the first word is passed over and the result is "Seat 3: Seat 3 ($10 in chips)", which is also what hides the name.

`name_places` already recognises "Dealt to " and "Seat " once per line, so it is the natural spot to record how long the fixed opening is. I store that length as `opening` and let a name count at position 0 only if it is at least that long. A shorter name ends inside the fixed text and is therefore one of its words. I prefer this to switching off position 0 for such lines altogether: a player in seat 2 called "Seat 5" acts on lines like "Seat 5: folds", and that name is longer than "Seat ", so it must still be replaced. Refusing to collect labels for such names would be worse, since the players' own action lines would then keep the real name.

The openings have to be specific enough not to swallow a player's line. "Board [" does not match "Board collected $5 from pot", and "Total pot " does not match "Total: folds", so both players are still renamed there. For seat lines I set the length only once the ": " is found, which leaves "Seat collected $5 from pot" alone as a player's line. The other places keep their checks, so "Uncalled bet ($2) returned to bob" with opponents "Uncalled" and "bob" now has bob renamed, where today the first word is taken instead.

The indexed path needs the same condition, and its visitor already receives the name's length, so comparing that with `places.opening` is enough. Tests should pin the "Total", "Board" and "Seat" examples, the "Seat 5: folds" case, and a player named "Board" who collects a pot. They should run once with a few seats and once with more than `PlayerNameIndex::FEW_NAMES` labels, so that both paths are shown to choose alike.

@@ -30,15 +30,32 @@
 struct NamePlaces {
   std::size_t dealt = std::string_view::npos;
   std::size_t seat = std::string_view::npos;
+  // The length of the fixed text that opens the line, or 0. A shorter name at the start of
+  // the line is a word of that text ("Total" in "Total pot "), not a player.
+  std::size_t opening = 0;
 };
 
 NamePlaces name_places(std::string_view line) {
   NamePlaces places;
   constexpr std::string_view DEALT_TO = "Dealt to ";
-  if (line.starts_with(DEALT_TO)) places.dealt = DEALT_TO.size();
-  if (line.starts_with("Seat ")) {
+  constexpr std::string_view SEAT = "Seat ";
+  // The other openings, each long enough that no line of a player's action begins with it.
+  static constexpr std::string_view OPENINGS[] = {"Poker Hand #", "Table '", "Uncalled bet (",
+                                                  "Total pot ", "Board ["};
+  if (line.starts_with(DEALT_TO)) {
+    places.dealt = DEALT_TO.size();
+    places.opening = DEALT_TO.size();
+  }
+  if (line.starts_with(SEAT)) {
     const std::size_t colon = line.find(": ");
-    if (colon != std::string_view::npos && colon >= 5) places.seat = colon + 2;
+    if (colon != std::string_view::npos && colon >= SEAT.size()) {
+      places.seat = colon + 2;
+      // Without the number: a player may be named "Seat 5" and act as "Seat 5: folds".
+      places.opening = SEAT.size();
+    }
+  }
+  for (const std::string_view opening : OPENINGS) {
+    if (line.starts_with(opening)) places.opening = opening.size();
   }
   return places;
 }
@@ -46,7 +63,7 @@
 // Where the name to replace starts in `line`, or npos: the four places a player's name
 // stands, tried in order.
 std::size_t name_position(std::string_view line, const NamePlaces& places, std::string_view name) {
-  if (name_at(line, 0, name, " :")) return 0;
+  if (name.size() >= places.opening && name_at(line, 0, name, " :")) return 0;
   if (places.dealt != std::string_view::npos && name_at(line, places.dealt, name, " :")) {
     return places.dealt;
   }
@@ -120,7 +137,9 @@
   auto consider = [&](std::uint32_t rank, std::size_t at) {
     if (!best || rank < best->first) best = Replacement{rank, at};
   };
-  index.for_each_at(line, 0, " :", [&](std::uint32_t rank, std::size_t) { consider(rank, 0); });
+  index.for_each_at(line, 0, " :", [&](std::uint32_t rank, std::size_t length) {
+    if (length >= places.opening) consider(rank, 0);
+  });
   if (places.dealt != std::string_view::npos) {
     index.for_each_at(line, places.dealt, " :",
                       [&](std::uint32_t rank, std::size_t) { consider(rank, places.dealt); });
